The checker's tests leave several numeric limits of the head loosely pinned. An SPI clock of 12 MHz is reported, but nothing fixes the limit at 10 MHz. Backwards rows, columns past the array, a one-clock pulse period, an overfull bad-pixel table and supplies switched on at different times are not tried. Please cover these edges. Also show that software sitting exactly on the limits for power-up delays, ADC reference, SPI clock, readout area and pulse length breaks no rule. Otherwise a limit could drift, or reject correct drivers, unnoticed. Existing checks must stay as they are.

The table of breaking cases pairs a rule with software that violates it, and the near-miss section holds flows that come close to a limit and must stay clean. A limit is only pinned when both sides of it are exercised at the smallest step. For several rules that is not so today: the breaking value lies well past the limit, or one of the ways to cross it is missing, or nothing sits on the permitted side.

The SPI clock is the clearest example. The present spi-clock case sets 12'000'000 Hz, while `limits::kFastestSpiHz` is 10'000'000. If that constant rose to 11'000'000 by mistake, 12'000'000 would still be above it, the case would still see its violation, and the mistake would pass. With a case at 10'000'001 Hz the same mistake makes the rule stay silent, and the check that some rule was broken fails.

The pulse period has the same weakness. The case `NoPeriod` starts the pulses without writing a period, and `PulseAsLongAsThePeriod` uses 100 for both words. Neither says anything about `kShortestPulsePeriod`, which is 2. A checker that accepted a period of 1 could satisfy both of them. Writing 1 to word 1 and then 0x80000000 to word 0 is the smallest input that is a real period and still too short, so I add exactly that.

For the area registers, the cases at hand are rows that end at 1028 and columns that run backwards. Each register has a start and an end, and each axis has its own last index, so the two remaining combinations deserve a case: rows that run backwards and columns that end outside. The header gives 431 as the last column unit, so 432 is the first bad end. For the rows I reuse the shape of the backwards columns, with an end of 3 and a start of 4.

The reset delay has a subtler edge. The present case ends with 299999 us before reset, one microsecond short of `kThreeVoltsSettleNs`. What it leaves open is which of the two 3.3 V supplies the 300 ms count from when they do not rise together. A checker that timed only from svdd would be wrong for a driver that spaces the two out.

I therefore switch avddh on 200000 us after svdd and wait 299999 us more. When reset rises, svdd has been on for 499999 us, which is plenty, and avddh for 299999 us, which is one too few. Timing from svdd gives no violation; timing from the last supply gives reset-early. The order and the 1000 us after core are respected, so I expect no other rule to appear.

The bad-pixel table has room for `kMostBadPixels`, that is 1024 entries, and the present case just before the new one claims a single entry. I want a count of 1025 where the contents give no reason to complain. Filling the 1024 words with 0 to 1023 does that: the values ascend, and each is smaller than 2592, the first column that the existing case treats as outside. What remains wrong is the count.

The mapped window also matters here. The table is mapped with 4096 bytes, which is exactly 1024 words, so the loop stays within its own mapping and does not try to write a 1025th entry. Only the count register claims one. Writing past the mapping to make the case look more complete would be undefined behaviour in the test and would prove nothing about the rule.

The permitted side matters just as much, because a comparison that is off by one rejects correct drivers. For power-up I write one test that uses each delay at its shortest: 1000 us after core, 300000 us after avddh, and 10 ms after reset. `sensorAlive` lets me look at both sides of the last one, false after 9999 us and true one microsecond later. The virtual clock advances a sleep by just the duration asked for, so these numbers are exact.

In that test I call `port.configure()` before the register write, because the supplies are switched by hand and the test should not depend on who else sets mode, word length and speed. I also send the monitor command 0x8C at the start, so that the reference is long settled when the reading after wake-up is taken. The reading then says something about the start-up current alone. I expect the wake-up limit to be inclusive, as a delay that is described as lasting until the sensor listens should be.

The ADC reference gets its own short test: one reading, 5000 us, another reading. That matches `kReferenceSettlesNs` exactly. Bus time comes on top of the sleep, so the interval is never shorter than the limit. The SPI clock gets the counterpart of its new breaking case, a write at 10'000'000 Hz, which together with 10'000'001 Hz encloses the limit within one hertz.

For the area I write an end of 1027 for the rows and 431 for the columns, and expect no violation. For the pulses I run two pairs, a period of 100 with a pulse of 99, and a period of 2 with a pulse of 1. The first is one clock away from the existing violation at 100 and 100, and the second is the shortest period that the limit allows. Each pair gets a fresh head, so the second cannot inherit anything from the first.

I considered computing the values from `sim::limits`, for instance `kFastestSpiHz + 1`. That would keep the cases in step with the constants, but it would also defeat their purpose: if a constant drifts, the test drifts with it and still agrees. The neighbouring cases write plain numbers such as 299999 and 1048, and I keep to that. A deliberate change of a limit should have to touch the tests.

The new breaking cases reuse rule names that are already in the table and give each a distinct case name, so the generated test names stay unique. The near misses check for an empty list of broken rules rather than for the absence of one rule, because a flow that is exactly on the limit should be clean altogether. No existing case or expectation has to change, and nothing outside the tests is affected.

@@ -175,6 +175,18 @@
              usleep(299999);
              setLevel(user.reset, 1);
          }},
+        {"reset-early", "TimedFromTheLastSupply",
+         [](auto&, tcUser& user) {
+             setLevel(user.core, 1);
+             usleep(1000);
+             setLevel(user.svdd, 1);
+             // When reset rises, svdd has been on for almost 500 ms, but avddh for one microsecond
+             // less than 300 ms.
+             usleep(200000);
+             setLevel(user.avddh, 1);
+             usleep(299999);
+             setLevel(user.reset, 1);
+         }},
         {"reset-early", "WithoutSupplies", [](auto&, tcUser& user) { setLevel(user.reset, 1); }},
         {"supply-off-running", "CoreOffFirst",
          [](auto&, tcUser& user) {
@@ -253,6 +265,13 @@
              user.port.setSpeed(12'000'000);
              user.port.writeRegister(0x20, 1);
          }},
+        {"spi-clock", "OneHertzTooFast",
+         [](auto&, tcUser& user) {
+             user.powerUp();
+             // TenMegahertzAreNotTooFast shows the last speed that is allowed.
+             user.port.setSpeed(10'000'001);
+             user.port.writeRegister(0x20, 1);
+         }},
         {"register-limits", "FrameState",
          [](auto&, tcUser& user) {
              user.powerUp();
@@ -274,6 +293,17 @@
          [](auto&, tcUser& user) {
              user.powerUp();
              user.port.writeRegister(0x94, 1028U << 11);
+         }},
+        {"area-limits", "RowsBackwards",
+         [](auto&, tcUser& user) {
+             user.powerUp();
+             user.port.writeRegister(0x94, 3U << 11 | 4);
+         }},
+        {"area-limits", "ColumnsOutside",
+         [](auto&, tcUser& user) {
+             user.powerUp();
+             // The last unit of columns is 431.
+             user.port.writeRegister(0xA3, 432U << 12);
          }},
         {"area-limits", "ColumnsBackwards",
          [](auto&, tcUser& user) {
@@ -396,6 +426,12 @@
              user.frameControl.write(11, 0xFFF);
          }},
         {"pulse-period", "NoPeriod", [](auto&, tcUser& user) { user.pulses.write(0, 0x80000000); }},
+        {"pulse-period", "PeriodOfOneClock",
+         [](auto&, tcUser& user) {
+             // The shortest period is 2 clocks.
+             user.pulses.write(1, 1);
+             user.pulses.write(0, 0x80000000);
+         }},
         {"pulse-period", "PulseAsLongAsThePeriod",
          [](auto&, tcUser& user) {
              user.pulses.write(1, 100);
@@ -422,6 +458,19 @@
              tcRegisters takeOver(0xFF212000, 4096);
              table.write(0, 2592);
              control.write(4, 1);
+             takeOver.write(0, 1);
+         }},
+        {"bad-pixel-table", "TooManyEntries",
+         [](auto&, tcUser&) {
+             tcRegisters control(0xFF215000, 4096);
+             tcRegisters table(0xFF213000, 4096);
+             tcRegisters takeOver(0xFF212000, 4096);
+             // The table is full, in ascending order and within the first line of the frame, so the
+             // fault is the count, one more than the 1024 entries that there is room for.
+             for (std::uint32_t entry = 0; entry < 1024; ++entry) {
+                 table.write(entry, entry);
+             }
+             control.write(4, 1025);
              takeOver.write(0, 1);
          }},
         {"fpga-unmodelled", "Load",
@@ -520,6 +569,49 @@
 }
 
 // --- Near misses ---
+
+TEST(Rules, TheShortestDelaysOfPoweringUpAreLongEnough) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    tcUser user;
+    // The reference is switched on first, so it has long settled when the reading is taken.
+    user.monitor.command(0x8C);
+    setLevel(user.core, 1);
+    usleep(1000);
+    setLevel(user.svdd, 1);
+    usleep(200000);
+    setLevel(user.avddh, 1);
+    // The 300 ms count from avddh, the later of the two supplies.
+    usleep(300000);
+    setLevel(user.reset, 1);
+    usleep(9999);
+    EXPECT_FALSE(head.sensorAlive());
+    // This microsecond completes the 10 ms that the sensor needs to wake.
+    usleep(1);
+    EXPECT_TRUE(head.sensorAlive());
+    user.port.configure();
+    user.port.writeRegister(0x20, 1);
+    user.monitor.measure(0);
+    EXPECT_THAT(brokenRules(head), IsEmpty());
+}
+
+TEST(Rules, AReadingFiveMillisecondsAfterTheFirstIsLateEnough) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    tcUser user;
+    // One microsecond less is the adc-reference TwoReadingsInARow case.
+    user.monitor.measure(0);
+    usleep(5000);
+    user.monitor.measure(0);
+    EXPECT_THAT(brokenRules(head), IsEmpty());
+}
+
+TEST(Rules, TenMegahertzAreNotTooFast) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    tcUser user;
+    user.powerUp();
+    user.port.setSpeed(10'000'000);
+    user.port.writeRegister(0x20, 1);
+    EXPECT_THAT(brokenRules(head), IsEmpty());
+}
 
 TEST(Rules, AFrameJustAsLongAsItsReadoutIsLongEnough) {
     // This near miss sits exactly on the limit that ShorterThanItsReadout misses by one line.
@@ -555,6 +647,28 @@
     }
 }
 
+TEST(Rules, TheLastRowsAndColumnsAreInsideTheArray) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    tcUser user;
+    user.powerUp();
+    // One more of either is an area-limits case.
+    user.port.writeRegister(0x94, 1027U << 11);
+    user.port.writeRegister(0xA3, 431U << 12);
+    EXPECT_THAT(brokenRules(head), IsEmpty());
+}
+
+TEST(Rules, APulseOneClockShorterThanItsPeriodIsShortEnough) {
+    // 100 and 99 are one clock away from PulseAsLongAsThePeriod; 2 is the shortest period.
+    for (const auto& [period, pulse] : {std::pair{100U, 99U}, std::pair{2U, 1U}}) {
+        const auto head = sim::aVirtualHead().withQuietViolations().build();
+        tcUser user;
+        user.pulses.write(1, period);
+        user.pulses.write(2, pulse);
+        user.pulses.write(0, 0x80000000);
+        EXPECT_THAT(brokenRules(head), IsEmpty()) << period;
+    }
+}
+
 TEST(Rules, ExternalTriggersSetTheirOwnPositions) {
     const auto head = sim::aVirtualHead().withQuietViolations().build();
     tcUser user;
